Holding down a menu shortcut runs its command over and over: a held key can start several generations, delete one image after another, or flip the command palette open and shut. One press should run such a command once. Only Next and Previous in History should keep repeating.

`add` gives each command item its key sequences and a window-wide context, but it says nothing about auto-repeat. A `QAction` repeats its shortcut by default, so while the keys stay down, each repeated key press from the keyboard fires `triggered` again, and the connected lambda calls `run(command)` each time. That suits stepping through a list, but it is wrong for a command that starts work or removes something.

Take the keys of `Command::deleteImage`, with the item enabled throughout, held long enough for one press and four repeats. Today that makes five calls to `run(Command::deleteImage)`, and if the window selects another image after each deletion, which it probably does, several images can go. With auto-repeat off, the same hold makes one call. For `Command::historyNext` the same input gives five calls before and after, because moving quickly through the history is a sensible use of a held key.

The rule depends only on the command, so I put it in a small predicate beside the other command helpers and apply it in `add`, where every command item gets its shortcut settings. Discarding repeats inside `run` would not work as well, because by then the call carries only the command and nothing about the key press. It would also miss the palette, whose Ctrl+K is handled by `eventFilter` and calls `paletteKey`, opening or closing the palette each time. Setting the property on the action covers that path too, since Qt then sends no shortcut event for a repeated press. The predicate defaults to false, so a command added later does not repeat unless someone decides that it should.

Choosing an item with the mouse is unaffected, and so are separate presses of the same keys, which each still count. A test should check `autoRepeat()` on the actions: true for `historyNext` and `historyPrev`, false for `generate`, `deleteImage` and `commandPalette`. It could also send a key press marked as auto-repeat and confirm that the delete callback does not run again.

@@ -60,6 +60,19 @@
     return nullptr;
 }
 
+// Whether a command runs again and again while its keys are held down. That helps only when
+// stepping through the history; elsewhere a held key would start several generations, delete one
+// image after another or open and close the palette in turn.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+        case Command::historyNext:
+        case Command::historyPrev:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The standard editing commands act on whichever text field has the focus.
 enum class TextEdit { undo, redo, cut, copy, paste, selectAll };
 
@@ -246,6 +259,9 @@
     a->setShortcuts(keys);
     // Shortcuts belong to the studio's window, not to whichever widget has the focus.
     a->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats its shortcut by default. Without repeat, a held key sends no further
+    // shortcut events, so this also holds for the palette's key, which eventFilter handles.
+    a->setAutoRepeat(repeatsWhileHeld(command));
     // Only the command is captured; the window's callback is looked up when the item fires.
     connect(a, &QAction::triggered, this, [this, command] { run(command); });
     m_actions.insert(command, a);
